Operation arguments accept numbers in decimal only, so `0x200` is refused as not a number. Flag and mask values are awkward to convert by hand. Accept hexadecimal with a `0x` prefix and an optional sign, and mention it in the detailed help of generic operations that take numbers.

`ParseScalar` strips one leading `+` and passes the rest to `std::from_chars` without a base, so the text is always read as decimal. For `0x200` the call reads the `0`, stops at the `x`, and `end` is then short of the end of `digits`, so the text is refused. That is awkward because the library's headers write their flag constants in hexadecimal, and a user who copies such a value has to convert it first.

`std::from_chars` can read base 16, but it does not accept the `0x` prefix, and it expects the minus sign directly before the digits. I therefore look past an optional `-`, recognise the prefix, and build a short string from the sign and the digits that follow the prefix. That string goes through the same `from_chars` call with base 16, so the existing test on `end` and `ec` also covers hexadecimal text. Letting base 0 of `strtoll` detect the prefix would be shorter, but it would also read `010` as octal, and that value means ten today.

With the new lines `0x200` gives 512 and `-0x10` gives -16, while `200` still goes through base 10. The prefix counts only when a hexadecimal digit follows it. Without that condition `0x-5` would turn into `-5` and be accepted. As it is, both `0x` and `0x-5` stay in decimal, stop at the `x` and fail as they do now. A test should pin down these four inputs, an upper-case `0X1f`, and a value too long for 64 bits, which should still be reported as out of range.

The custom operations also call `ParseScalar` for a channel word, so that word gains hexadecimal too. Custom parsers may read other numbers in their own way, however, so I print the help sentence only when `reach` is `Reach::Generic` and the operation has a scalar other than the struct size. It goes right after the "It takes no arguments" line, and the two cannot appear together, because a scalar already makes `anyParam` true.

@@ -359,8 +359,21 @@
                  std::string &error) {
     std::string_view digits = text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
+    // from_chars reads base 16 but not its prefix, so "-0x10" is handed over as "-10". A digit must
+    // follow the prefix; otherwise "0x-5" would pass as -5.
+    const bool negative = digits.starts_with('-');
+    const std::string_view body = digits.substr(negative ? 1 : 0);
+    std::string hex;
+    int base = 10;
+    if (body.size() > 2 && (body.starts_with("0x") || body.starts_with("0X")) &&
+        std::isxdigit(static_cast<unsigned char>(body[2]))) {
+        hex = negative ? "-" : "";
+        hex += body.substr(2);
+        digits = hex;
+        base = 16;
+    }
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     const std::string where = op.cliName() + ": " + ParamName(param);
     // An empty text or a lone "+" leaves nothing to parse and is reported as not a number.
     if (digits.empty() || end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
@@ -495,6 +508,12 @@
     }
     if (detailed) {
         if (!anyParam) out << "\nIt takes no arguments.\n";
+        // Custom parsers may read numbers in their own way, so only the generic form promises this.
+        const bool takesNumbers = std::any_of(op.params.begin(), op.params.end(), [](const rz::ParamInfo &p) {
+            return IsScalar(p) && !IsStructSize(p);
+        });
+        if (reach == Reach::Generic && takesNumbers)
+            out << "\nNumbers may be decimal or hexadecimal (0x1F, -0x10).\n";
         // A note for hue and saturation ops, chosen by RoundTripsColourModel.
         if (RoundTripsColourModel(op))
             out << "\nEvery pixel goes through an integer colour model (hue, saturation and value or\n"
